When a board deskew design moves between a family that forwards its clock through an ODDR register and one that uses OFDDR flip-flops, the page does not carry the register over. On an ODDR family, a stored OFDDR kind loads as "no register", without any note. On an OFDDR family, a stored ODDR always becomes the first listed kind, even when its reset was synchronous. The page should load the equivalent register with the same reset type where the family lists one, and tell the designer about the replacement. A stored "None" should stay "None".

The page has two variants, chosen by oddr_, and both keep the forwarding register under the same attribute, TESY_ONLY_DDR_FLIPFLOP. An ODDR family expects "ODDR" or "None" there, while the other families expect one of the OFDDR kinds or "None". A design that changes family can therefore arrive with a value that belongs to the other variant. The load has to translate that value, and at present it does so poorly in both directions.

On an ODDR family, loadFlipFlop copies the stored text into flipFlop_ and returns. loadOddr then sets oddrOptions_.use to flipFlop_.EqualsNoCase("ODDR"), so any OFDDR kind counts as no register. Neither function issues a message on this path. The designer had a DDR register driving the clock off chip, and after the load the page says that there is none. A following store then probably writes a plain output buffer, which is a real change to the forwarded clock.

In the other direction there is already a message, but the choice is crude. loadFlipFlop finds that "ODDR" is not in the list and takes list.GetAt(0), whatever TESY_ONLY_DDR_RESETTYPE says. With the usual list order that is probably OFDDRCPE, so a register that was set up with a synchronous reset silently gets an asynchronous one. The message names the new kind but does not point out that the reset behaves differently.

The reset type is the setting that both variants can express. The ODDR variant holds it as an attribute of its own, and the OFDDR variant holds it in the kind: OFDDRRSE and OFDDRTRSE reset synchronously, and OFDDRCPE and OFDDRTCPE asynchronously. Two small helpers can answer whether a name is an OFDDR kind and whether it resets synchronously. A third can pick the first listed kind with a wanted reset type. All three depend only on their arguments, so they fit beside setAndNotZero in the anonymous namespace, and the class declaration stays as it is.

For the ODDR direction I put the translation in loadOddr and not in loadFlipFlop. If loadFlipFlop replaced the kind with "ODDR", the original name would be lost before loadOddr decides the reset type. loadOddr can read the attribute from the block again, recognise an OFDDR kind, and set use, syncReset and flipFlop_ together. Reading the stored attribute instead of flipFlop_ also matters for a block that holds no flip-flop value. In that case flipFlop_ may still be the page's initial "OFDDRCPE", which is not a choice anyone stored, so the result for an empty attribute stays what it is today.

When the stored kind is an OFDDR one, its name must win over TESY_ONLY_DDR_RESETTYPE. That attribute may be left from an earlier time on an ODDR family, or it may be a default, whereas the kind is the current setting. The initial value and the edge mode have no counterpart in the OFDDR names, so I leave those two reads alone. A tri-state kind such as OFDDRTRSE also becomes ODDR. The tri-state control is not kept, but the register and its reset are, and today even the register is dropped.

For the OFDDR direction I keep list.GetAt(0) as the general fallback for unknown names, and I use the reset type only when the kind being replaced is "ODDR". If no listed kind has the wanted reset type, the first entry is still used, so the flip-flop is always one that the family offers. The existing message text already names both kinds, so it needs only the new substitute as its second argument.

Take "OFDDRRSE" stored on an ODDR family, with no reset attribute. The present lines give use false and syncReset false, and no message. The new lines give use true, syncReset true and flipFlop_ "ODDR", with a note that the wizard will use ODDR with a synchronous reset. Now take "ODDR" with reset type "SYNCHRONOUS" on a family that lists OFDDRCPE, OFDDRRSE, OFDDRTCPE, OFDDRTRSE and None in that order. The present lines choose OFDDRCPE, and the new lines choose OFDDRRSE. With "ASYNCHRONOUS" both choose OFDDRCPE.

Both corrections are made in the page's members and not on the block, so loading twice without a store repeats the note. The existing flip-flop message behaves the same way, and I see no reason to treat this one differently. The comment in LoadFromBlock about the loading order also needs a few more words, because loadOddr may now replace the kind that loadFlipFlop set.

Tests should pin both examples, including the note on the ODDR side. They should also check that "OFDDRCPE" loads on an ODDR family as an asynchronous register even when a stale "SYNCHRONOUS" attribute is present, and that a lower-case "ofddrrse" is recognised. A stored "None" on an ODDR family must still give use false without a note. A stored "ODDR" there must still take its reset from the attribute. On an OFDDR family, an unknown name must still become the first listed kind.

@@ -4,7 +4,9 @@
  * pins and buffer marks. The store works from the members that the load or the controller last
  * set, and compares them with the lastClock_ and lastPhase_ it recorded on the previous store to
  * free outputs of an earlier choice. With oddr_ set, the forward uses an ODDR register and always
- * CLK0; otherwise it uses an OFDDR flip-flop with a chosen clock and second phase.
+ * CLK0; otherwise it uses an OFDDR flip-flop with a chosen clock and second phase. A register
+ * stored by a family of the other variant is loaded as this family's equivalent with the same
+ * reset type, where there is one.
  */
 #include "pages/apps/Tsy_BoardDeskewDlg.h"
 
@@ -21,6 +23,28 @@
 bool setAndNotZero(const StringBase& value, const char* unset)
 {
     return !value.IsEmpty() && !value.EqualsNoCase(unset);
+}
+
+// True for the OFDDR flip-flops in any case; "ODDR" and "None" give false.
+bool isOfddrKind(const StringBase& kind)
+{
+    return kind.StartsWith("OFDDR", Port::CompareNoCase);
+}
+
+// The OFDDR kinds ending in RSE reset synchronously, those ending in CPE asynchronously.
+bool hasSyncReset(const StringBase& kind)
+{
+    const size_t length = kind.GetLength();
+    return length > 3 && kind.Mid(length - 3).EqualsNoCase("RSE");
+}
+
+// The first OFDDR kind of the list with that reset type, or the list's first entry without one.
+StringBase kindForReset(const Tsy_StrArray& list, bool syncReset)
+{
+    for (const StringBase& kind : list.Items())
+        if (isOfddrKind(kind) && hasSyncReset(kind) == syncReset)
+            return kind;
+    return list.GetAt(0);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     if (!dcm1 || !dcm2)
         return false;
     // The flip-flop is loaded first because loadOddr reads it for oddrOptions_.use and loadClocks
-    // reads it through isNone.
+    // reads it through isNone. loadOddr may still replace it, when the stored kind is an OFDDR one.
     loadFlipFlop(dcm1);
     if (oddr_)
         loadOddr(dcm1);
@@ -84,6 +108,7 @@
     // An empty stored value keeps the current flipFlop_, which is "OFDDRCPE" on a new page.
     if (!stored.IsEmpty())
         flipFlop_ = stored;
+    // loadOddr turns an OFDDR kind into the ODDR register, as it needs the kind for the reset type.
     if (oddr_)
         return;
     const Tsy_StrArray list = GetFlipFlopList();
@@ -95,11 +120,16 @@
         return;
     }
     // The list is never empty here, since GetFlipFlopList fills in the built-in kinds for non-ODDR
-    // families, so its first entry can replace the stored kind.
+    // families, so its first entry can replace the stored kind. An ODDR register of another family
+    // is replaced by a kind with its reset type instead.
+    StringBase substitute = list.GetAt(0);
+    if (flipFlop_.EqualsNoCase("ODDR"))
+        substitute = kindForReset(
+            list, setAndNotZero(dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_RESETTYPE), "ASYNCHRONOUS"));
     IssueMessage(StringBase::Printf("The DDR flip-flop %s is not available for this family.  The wizard will use %s.",
-                                    flipFlop_.c_str(), list.GetAt(0).c_str()),
+                                    flipFlop_.c_str(), substitute.c_str()),
                  false, false, false);
-    flipFlop_ = list.GetAt(0);
+    flipFlop_ = substitute;
 }
 
 void Tsy_BoardDeskewDlg::loadClocks(Tsy_Block* dcm1)
@@ -124,13 +154,27 @@
 
 void Tsy_BoardDeskewDlg::loadOddr(const Tsy_Block* dcm1)
 {
-    oddrOptions_.use = flipFlop_.EqualsNoCase("ODDR");
+    // The block is read again rather than flipFlop_, which holds an OFDDR kind on a new page even
+    // when nothing is stored.
+    StringBase stored = dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_FLIPFLOP);
+    stored.Trim();
+    const bool fromOfddr = isOfddrKind(stored);
+    oddrOptions_.use = fromOfddr || flipFlop_.EqualsNoCase("ODDR");
     // Each option is on only when its attribute holds something other than the default, so absent
     // attributes give init 0, opposite edge and asynchronous reset.
     oddrOptions_.init1 = setAndNotZero(dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_INIT), "0");
     oddrOptions_.sameEdge = setAndNotZero(dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_EDGEMODE), "OPPOSITE");
     oddrOptions_.syncReset =
         setAndNotZero(dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_RESETTYPE), "ASYNCHRONOUS");
+    if (!fromOfddr)
+        return;
+    // An OFDDR kind names its own reset type, so a reset attribute beside it is not the current one.
+    oddrOptions_.syncReset = hasSyncReset(stored);
+    flipFlop_ = "ODDR";
+    IssueMessage(StringBase::Printf("The DDR flip-flop %s is not available for this family.  The wizard will use ODDR "
+                                    "with %s reset.",
+                                    stored.c_str(), oddrOptions_.syncReset ? "a synchronous" : "an asynchronous"),
+                 false, false, false);
 }
 
 void Tsy_BoardDeskewDlg::loadFeedback(Tsy_Block* dcm2)
